When os-release has no PRETTY_NAME and no VERSION, the system description shows the distribution's NAME without a version, even if VERSION_ID states it. Show that version in this case, with VERSION_CODENAME in parentheses if present, so that users can tell which release they run.

DistributionName returns PRETTY_NAME when it is not empty. Otherwise it reads NAME and VERSION, joins them when both are non-empty, and falls back to NAME alone. VERSION is the one field it consults for the version, yet os-release also defines VERSION_ID and VERSION_CODENAME, and a distribution may fill in VERSION_ID while leaving VERSION out. The parsed hash then already holds the version, but the description drops it. The version dialog puts the result of DescribeSystem straight into its text, so the user sees a distribution with no release number.

I want the choice of version in a small helper, DistributionVersion, which takes the parsed fields. It returns VERSION when that is non-empty, else VERSION_ID, followed by the codename in parentheses when there is one. The parenthesised form is the usual look of a full VERSION value, such as "12 (bookworm)", so both sources read alike. I could pass VERSION_ID as the default argument of fields.value, but that default applies when the key is absent, so an empty VERSION="" would still hide the identifier. Checking isEmpty covers both situations.

With NAME=Foo and VERSION_ID=2, the present lines give "Foo", and the new ones give "Foo 2". Adding VERSION_CODENAME=bar changes the new result to "Foo 2 (bar)", while the present result is still "Foo". With NAME=Foo, VERSION=2 and VERSION_ID=3, both give "Foo 2", because VERSION keeps its precedence. A codename without VERSION_ID is not used, since a bare codename in parentheses says little, so that input still gives "Foo". A version without a NAME is still dropped, whichever field it comes from.

Tests should pin down VERSION_ID alone, VERSION_ID with a codename, an empty VERSION beside a filled VERSION_ID, and a codename alone. One more case should show that PRETTY_NAME still wins over all of these. The existing cases probably hold, but any that combines NAME and VERSION_ID without VERSION has to be checked. The header's comment speaks of "NAME and VERSION", which remains right as a summary but does not mention the fallback.

@@ -34,6 +34,18 @@
     return value;
 }
 
+// The version to show after NAME: VERSION, else VERSION_ID, with VERSION_CODENAME in parentheses
+// when there is one. Empty when neither VERSION nor VERSION_ID is given.
+QString DistributionVersion(const QHash<QString, QString>& fields) {
+    const QString version = fields.value(QStringLiteral("VERSION"));
+    if (!version.isEmpty()) return version;
+    const QString id = fields.value(QStringLiteral("VERSION_ID"));
+    const QString codename = fields.value(QStringLiteral("VERSION_CODENAME"));
+    // VERSION_ID=2 with VERSION_CODENAME=bar gives "2 (bar)"; a codename alone is not used.
+    if (id.isEmpty() || codename.isEmpty()) return id;
+    return id + QStringLiteral(" (") + codename + QStringLiteral(")");
+}
+
 QHash<QString, QString> ParseOsRelease(const QString& text) {
     QHash<QString, QString> fields;
     // Splitting on "\n" leaves any "\r" at a line's end, and trimmed removes it.
@@ -55,9 +67,9 @@
     const QString pretty = fields.value(QStringLiteral("PRETTY_NAME"));
     if (!pretty.isEmpty()) return pretty;
     const QString name = fields.value(QStringLiteral("NAME"));
-    const QString version = fields.value(QStringLiteral("VERSION"));
-    // NAME=Foo with VERSION=2 gives "Foo 2"; a VERSION without a NAME is dropped, and the result
-    // is empty.
+    const QString version = DistributionVersion(fields);
+    // NAME=Foo with VERSION=2 or just VERSION_ID=2 gives "Foo 2"; a version without a NAME is
+    // dropped, and the result is empty.
     if (!name.isEmpty() && !version.isEmpty()) return name + u' ' + version;
     return name;
 }
